The command-line tests repeat only a chosen option or two in each call, so a command could start accepting, say, a second --wojewodztwo or --nr and silently keep one of the values while the suite stays green. Please cover the refusal for every option that a command's help lists, except --system, which may be repeated, and the common --help and -- entries. An option added to a command later must not slip past this coverage unnoticed, and neither must a command missing from the expected-options table in the help test. The existing cases stay, and the program itself does not change.

The test of repeated options works from a table that pairs a call with the one option it repeats. Its comment explains that the pairs mix the separate and the joined form, equal and different values, and flags. That is a good sample of the ways to repeat an option, but a poor sample of the options themselves. The stats row of the help table holds --database, --by, all of kChoice and the output options, yet a single pair can exercise only one of them.

The gap matters because the failure would be quiet. Take stats called with --wojewodztwo mazowieckie and then --wojewodztwo=mazowieckie. If the parser let that through and kept the last value, the user would get a table with no hint that part of the command line was ignored, and a pair that repeats --by would still pass. With the new test, the same call has to end with status 2, print nothing on standard output, and report "orbanta-cli stats: opcja --wojewodztwo podana dwa razy", followed directly by the usage line.

I could write a pair by hand for each option of each command, but that table would be long and would go stale as soon as an option is added. The help already names the options, and listedOptions turns it into a set. So the new test asks each command in kCommands for its help and repeats what it finds there. The only thing the help does not give in a usable form is a value to pass, so I need a small table, kValues, which sits next to kChoice and holds one value per option, or nullptr for a flag.

The values should look sensible, because the refusal must be about the repetition and not about a bad date or an unknown province. That is why --od and --do get 2005-01-01 and --wojewodztwo gets mazowieckie. An option with a value is given once apart from its name and once joined to it, with the same value both times, so each call also covers both spellings. A flag has no joined form, so reports simply gets --all-results twice. The import and export commands also get a plain argument, since a missing one could otherwise be a second thing wrong with the call. The parser probably notices the repetition first anyway, but the test should not depend on that.

The test must not pass by checking nothing. Each option found in kValues is removed from the set read from the help, and --system is removed afterwards because repeating it is allowed. What remains has to be exactly --help and --. If the help came back empty, those two would be missing and the comparison would fail. If a command gained an option with no entry in kValues, that option would remain in the set and the comparison would fail as well. The author of a new option is therefore sent to the table.

Reading the options from the help moves some trust to the help test, which compares each command's help with its own table. That table is separate from kCommands, so a command could be added to one and forgotten in the other. Its options would then be repeated by the new test, but nothing would confirm that its help lists all of them. I compare the two sets of command names just before the help test's loop, so a command missing from either side shows up. A set is enough, because the order of the rows has no meaning.

I leave --system out for every command instead of guessing where it may be repeated. The existing loop already shows referrals and reports accepting it three times and stopping only at the missing database, and that check stays as it is.

The cost is one short process per option and command, which comes to a few dozen runs that all end while the options are being read. The calls run inside the temporary folder of a TestEnvironment, so if the parser ever did let one through, a relative brak.sqlite or a.pdf would land there and not in the directory where the suite runs. The existing pairs keep their value, because they cover differing values and an option repeated with another one in between, so I only add a pointer from their comment to the wider test.

@@ -23,6 +23,19 @@
     QStringLiteral("--pesel"),       QStringLiteral("--imie"),      QStringLiteral("--nazwisko"),
     QStringLiteral("--szkola"),      QStringLiteral("--szkola-nr"), QStringLiteral("--kod"),
     QStringLiteral("--wojewodztwo"), QStringLiteral("--od"),        QStringLiteral("--do")};
+
+// A value to give each option in a call; nullptr marks a flag. --system has no entry, as it may be
+// repeated.
+const struct {
+  const char* option;
+  const char* value;
+} kValues[] = {
+    {"--database", "brak.sqlite"}, {"--since", "2005-01-01"},   {"--mixups", nullptr},
+    {"--output", "a.pdf"},         {"--format", "csv"},         {"--pesel", "85"},
+    {"--imie", "A"},               {"--nazwisko", "B"},         {"--id", "A"},
+    {"--nr", "1"},                 {"--all-results", nullptr},  {"--szkola", "12"},
+    {"--szkola-nr", "12"},         {"--kod", "00-950"},         {"--wojewodztwo", "mazowieckie"},
+    {"--od", "2005-01-01"},        {"--do", "2005-01-01"},      {"--by", "plec"}};
 
 // Makes a list of names that can be joined to others with +, which keeps the table of expected
 // options short.
@@ -66,6 +79,11 @@
       {"referrals", options({"--database", "--system"}) + kChoice + output},
       {"stats", options({"--database", "--by"}) + kChoice + output},
   };
+  // The test that repeats every listed option relies on this table having each command.
+  QSet<QString> described, commands;
+  for (const auto& c : cases) described << QLatin1String(c.command);
+  for (const char* command : kCommands) commands << QLatin1String(command);
+  EXPECT_EQ(described, commands);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // Both spellings have to give the same help.
@@ -138,7 +156,7 @@
   const QString db = env.root() + QStringLiteral("/brak.sqlite");
   // Pairs a call with the option it repeats. The pairs mix the separate and the joined form, equal
   // and different values, and flags: giving --pesel 85 twice is refused although both agree, just
-  // like --id A with --id=B.
+  // like --id A with --id=B. The next test goes on to the options that no pair repeats.
   const struct {
     QStringList call;
     const char* option;
@@ -190,6 +208,37 @@
   }
 }
 
+TEST(CommandLine, EveryListedOptionButTheSystemIsRefusedWhenGivenTwice) {
+  TestEnvironment env;
+  // A call let through by mistake would leave its files in the temporary folder.
+  CliOptions here;
+  here.workingDirectory = env.root();
+  const QSet<QString> common = {QStringLiteral("--help"), QStringLiteral("--")};
+  for (const char* command : kCommands) {
+    const QString name = QLatin1String(command);
+    QSet<QString> listed = listedOptions(QString::fromUtf8(runCli({name, QStringLiteral("--help")}).out));
+    for (const auto& v : kValues) {
+      const QString option = QLatin1String(v.option);
+      if (!listed.remove(option)) continue;
+      QStringList call = {name, option};
+      if (v.value) call << QLatin1String(v.value);
+      call << (v.value ? QString(option + QLatin1Char('=') + QLatin1String(v.value)) : option);
+      // With an argument for these two, the repeated option is all that is wrong with the call.
+      if (name == QStringLiteral("import") || name == QStringLiteral("export")) call << QStringLiteral("person");
+      SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
+      const CliRun run = runCli(call, here);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(run.out.isEmpty());
+      EXPECT_TRUE(run.err.contains(
+          QStringLiteral("orbanta-cli %1: opcja %2 podana dwa razy\nUżycie: orbanta-cli %1 ").arg(name, option)))
+          << run.err.toStdString();
+    }
+    // Anything else left here is an option without an entry in kValues, which was not tried.
+    listed.remove(QStringLiteral("--system"));
+    EXPECT_EQ(listed, common) << command;
+  }
+}
+
 // After "--" every argument is a name, even one that starts with "-" or
 // looks like an option of the command.
 TEST(CommandLine, TwoDashesEndTheOptions) {
